The level frame benchmark gives a level's median and worst frame times, but the only draw call count beside them is the last frame's. When a level misses the 16.7 ms goal, the output does not show which frame was slow, what that frame drew, whether the time went before or after the presentation returned, or how many frames missed the goal. Report this for each level, with the same details for the median frame so the two can be compared. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark exists to answer one question per level: does a frame stay under 16.7 ms on a CPU rasteriser? At present it answers with medianMs, worstMs and drawCalls. The first two describe the distribution of 60 frame times, but the third is read from rig.presentation->stats() after the loop has ended. It therefore belongs to the last frame, whichever frame was the slow one.

That mismatch is the core of the problem. If worstMs is high, the natural next step is to look at the draw calls, and the number printed beside it may describe a perfectly ordinary frame. The loop stores only doubles in ms, and the vector is then sorted, so even the position of the slow frame within the run is lost.

The second gap is inside the clock. RenderEnd calls glFinish and then takes a single time, so lastMs covers both the presentation's own render call and the wait for the outstanding drawing. These two parts call for different remedies: a long first part suggests too many calls or too much work on the engine's thread, while a long wait suggests too many pixels or too much shading. One total cannot tell them apart.

The third gap is the goal itself. The median and the maximum say little about how often the goal is missed. A level with one slow frame and a level with 25 slow frames out of 60 can print the same two numbers, although the second one visibly stutters.

I want to keep a full record per frame instead of a bare time. FrameSample holds the frame's number in the run, its total time, the time until the presentation returned, and a copy of RenderStats. The presentation documents stats() as the counts of the last frame drawn, so reading it straight after each runFrame pairs the counts with the time that has just been measured. The copy is taken after the clock has stopped, so it does not count towards the frame.

A cheaper alternative would be to track only a running maximum and save the stats whenever a new maximum appears. That serves the worst frame, but the median frame is only known once all the times are in. I want the median frame's counts as well, because a figure such as 420 draw calls means little until it stands next to what a typical frame of the same level draws. Sixty small structs are a trivial amount of memory, so keeping them all is the simpler choice.

For the split, RenderEnd takes one time before glFinish and one after it. lastMs still runs from the start to the finished drawing, so it measures the same span as today, with one extra clock read inside it, which is negligible against milliseconds. The first part is named submitMs. It includes anything the presentation waits for itself, and showing the frame at the end of its render may make the driver wait for some drawing. The comment on the field therefore defines it as the time until the presentation returned, and does not claim that it is pure CPU submission.

The names of the counters matter, because someone may compare saved results between builds. reportFrame takes a prefix and appends the name of each value, so the prefixes "median" and "worst" produce medianMs and worstMs exactly as before, with the new values next to them. I keep drawCalls as the last frame's count, since giving it a different meaning under the old name would silently break such comparisons.

The median must also stay the same number. The present function sorts and takes element size / 2, which is index 30 for 60 frames. medianOf takes the same index from the sorted samples, so both the reported iteration time and medianMs follow the same rule. I use std::stable_sort so that frames with equal times stay in drawing order, which makes the choice of sample well defined.

As an example, take a level where frame 1 takes 31 ms with 420 draw calls, 9 ms of it before the presentation returns, while the other 59 frames take 12 ms and the last of them has 180 draw calls. The present code prints medianMs 12, worstMs 31 and drawCalls 180. The new code prints those same three values, and adds worstDrawCalls 420, worstSubmitMs 9, worstFinishMs 22, worstFrame 1 and missedGoal 1. The reader learns that the spike is in the first drawn frame and that most of it is the wait.

The frame number is worth having for exactly that case. Drawing is switched off while the level settles, so the first timed frame is also the first one drawn for that level, and it probably does some one-time work. A worstFrame of 1 points to such work, whereas a number in the middle of the run points to something in view. I count from 1 because the value is meant to be read by people.

As a second example, let 25 frames take 20 ms and 35 take 10 ms. Index 30 of the sorted times is 10 ms, so medianMs is 10 and worstMs is 20 today, the same as if only one frame had taken 20 ms. With the new counter, missedGoal is 25 in the first case and 1 in the other. The stated goal is "under 16.7 ms", so a frame at exactly 16.7 ms counts as missed, and the comparison is >=.

Two edge cases remain. stats() returns a pointer which the present code checks, so I keep that check: a sample without stats has the zero defaults of RenderStats, and drawCalls is then 0 as it is now. The sorted vector is used after the loop without an emptiness check, which is safe because every case is registered with Iterations(1) and each iteration records kTimedFrames samples. The vectors are refilled in each iteration, so the counters would describe the last iteration if that number were ever raised, as they do today.

There is no pass or fail here, and I do not want one, because timings depend on the machine. What a check of the output should confirm is internal consistency: worstMs is at least medianMs, the submit and finish parts of a frame add up to its total, worstFrame lies between 1 and 60, and missedGoal is 0 exactly when worstMs is below 16.7. The comment at the top has to change too, since it describes the draw calls of the last frame as the only count and is where a reader will look up the counters.

@@ -1,9 +1,18 @@
 // Drawing cost of every level at 1280 x 720 offscreen, at the default quality:
 // each level is loaded, driven by the autopilot for two seconds, and then the
-// presentation's part of each of 60 frames is timed (drawing finished), with
-// the draw calls of the last frame. The goal: under 16.7 ms a frame on a CPU
-// rasteriser (Mesa's llvmpipe). Frames are fixed 1/60 s steps, so every run
-// of a build draws the same views. The two settling seconds are not drawn.
+// presentation's part of each of 60 frames is timed (drawing finished). The
+// goal: under 16.7 ms a frame on a CPU rasteriser (Mesa's llvmpipe). Frames
+// are fixed 1/60 s steps, so every run of a build draws the same views. The
+// two settling seconds are not drawn.
+//
+// The counters of a level:
+//   median..., worst...  the median and the slowest frame: its time (Ms), the
+//                        part until the presentation returned (SubmitMs), the
+//                        wait for the drawing after that (FinishMs), and what
+//                        the frame drew
+//   worstFrame           which of the timed frames was the slowest, from 1
+//   missedGoal           how many of the timed frames missed the goal
+//   drawCalls            the draw calls of the last frame
 #include "game_engine.h"
 #include "vehicle/autopilot.h"
 #include "core/animation/animation_module.h"
@@ -31,12 +40,19 @@
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kSettleFrames = 120;
 constexpr int kTimedFrames = 60;
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 16.7;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Brackets the presentation module: the engine calls modules' render in the
 // order they were added.
 struct RenderClock {
   Clock::time_point start;
+  // The last frame's time until its drawing was finished...
   double lastMs = 0;
+  // ...and the part of it until the presentation returned.
+  double submitMs = 0;
 };
 
 class RenderStart : public EngineModule {
@@ -52,8 +68,11 @@
  public:
   explicit RenderEnd(RenderClock& c) : c_(c) {}
   void render() override {
+    const Clock::time_point submitted = Clock::now();
     glFinish();
-    c_.lastMs = std::chrono::duration<double, std::milli>(Clock::now() - c_.start).count();
+    const Clock::time_point finished = Clock::now();
+    c_.submitMs = toMs(submitted - c_.start);
+    c_.lastMs = toMs(finished - c_.start);
   }
 
  private:
@@ -96,9 +115,49 @@
   }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One timed frame: its place in the run (from 1), its times and its counts.
+struct FrameSample {
+  int number = 0;
+  double ms = 0;
+  double submitMs = 0;
+  RenderStats stats;
+};
+
+// Runs and draws one frame of the loaded level and takes its sample.
+FrameSample drawSampled(LevelRig& rig, int number) {
+  rig.engine->runFrame(kFrame);
+  FrameSample f;
+  f.number = number;
+  f.ms = rig.clock.lastMs;
+  f.submitMs = rig.clock.submitMs;
+  if (const RenderStats* s = rig.presentation->stats()) f.stats = *s;
+  return f;
+}
+
+// The frames from fastest to slowest; equally fast ones stay in the order drawn.
+std::vector<FrameSample> byTime(std::vector<FrameSample> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return frames;
+}
+
+// The median of frames sorted by time; there must be at least one.
+const FrameSample& medianOf(const std::vector<FrameSample>& sorted) { return sorted[sorted.size() / 2]; }
+
+int countMissedGoal(const std::vector<FrameSample>& frames) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.ms >= kGoalMs; }));
+}
+
+// Reports one frame's times and counts as counters whose names start with `prefix`.
+void reportFrame(benchmark::State& state, const std::string& prefix, const FrameSample& f) {
+  state.counters[prefix + "Ms"] = f.ms;
+  state.counters[prefix + "SubmitMs"] = f.submitMs;
+  state.counters[prefix + "FinishMs"] = f.ms - f.submitMs;
+  state.counters[prefix + "DrawCalls"] = f.stats.drawCalls;
+  state.counters[prefix + "MeshesDrawn"] = f.stats.meshesDrawn;
+  state.counters[prefix + "BatchedMeshes"] = f.stats.batchedMeshes;
+  state.counters[prefix + "Particles"] = f.stats.particles;
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& level) {
@@ -114,20 +173,20 @@
   rig.presentation->setDrawing(false);
   for (int i = 0; i < kSettleFrames; ++i) rig.engine->runFrame(kFrame);
   rig.presentation->setDrawing(true);
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;  // in the order drawn
+  std::vector<FrameSample> sorted;  // the same, by time
   for (auto _ : state) {
-    ms.clear();
-    for (int i = 0; i < kTimedFrames; ++i) {
-      rig.engine->runFrame(kFrame);
-      ms.push_back(rig.clock.lastMs);
-    }
-    state.SetIterationTime(median(ms) / 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["medianMs"] = median(ms);
-  state.counters["worstMs"] = ms.empty() ? 0 : ms.back();
-  const RenderStats* s = rig.presentation->stats();
-  state.counters["drawCalls"] = s ? s->drawCalls : 0;
+    frames.clear();
+    for (int n = 1; n <= kTimedFrames; ++n) frames.push_back(drawSampled(rig, n));
+    sorted = byTime(frames);
+    state.SetIterationTime(medianOf(sorted).ms / 1000);
+  }
+  const FrameSample& worst = sorted.back();
+  reportFrame(state, "median", medianOf(sorted));
+  reportFrame(state, "worst", worst);
+  state.counters["worstFrame"] = worst.number;
+  state.counters["missedGoal"] = countMissedGoal(frames);
+  state.counters["drawCalls"] = frames.back().stats.drawCalls;
 }
 
 // Level 1 to 16, the levels a player drives.
